The number text checks sit in one large test that covers every format. When a check fails, the message gives the two texts but not the format or the row, and several rows expect the same text, so the broken value is hard to find. Each format should have its own test, with float and double default texts apart, and a failure should give the row's position. Please also cover integers with N0, a whole number and a negative half with two decimals, a negative carry with F1, two-digit numbers with D2, a negative float in exponent form, and ordinary doubles. Every existing expectation must stay.

Today a single test, `FormatsAsTheOriginalRuntime`, fills one `cases` array with the rows of N0, "0.##", F1, D2 and both default texts. One loop at the end runs `EXPECT_EQ(c.got, c.dotnet)` on each row. By then the call that produced `got` is gone: the struct holds only the finished string and the expected string. A failure therefore names the same test and the same source line whichever row broke, and the only clue is the pair of texts.

That clue is often ambiguous. `N0(2.5)` and `N0(2.5f)` both expect "3". If one of them came out as "2", the present message would show "2" against "3", and I could not tell whether the double overload or the float overload was wrong. The same happens across formats: `UpToTwoDecimals(15.000001)` and `Default(0.15f * 100)` both expect "15". If one of those came out as "15.0", the message would not even tell me which function to open.

I want the test name to carry the format and the message to carry the row. So I split the table where its comments already divide it, and each part becomes a test with its own `cases` array. The float and double default texts also part, since they keep 7 and 15 significant digits respectively. With that, the 15.000001 row fails under `UpToTwoDecimalsDropsTrailingZeros` and the other "15" row fails under `DefaultFloatKeepsSevenDigits`. In the N0 test, `N0(2.5)` is the third row, so its failure ends with "row 3", while `N0(2.5f)` reports a higher number.

The comparison moves into one helper, `ExpectTexts`, so that the loop is not repeated in each test. It takes a `std::span<const TextCase>`, which accepts the existing arrays of any length without a template and without copying the strings. The program's headers already use concepts, so C++20 is available and `<span>` is the only include I need. One detail matters in the loop: the text streamed into `EXPECT_EQ` is evaluated only when the check fails. The counter must therefore advance in its own statement, because a `++row` inside the message would count failures instead of rows.

I considered storing the source text of each call in `TextCase`, through a macro or an extra string. That would give a slightly better message, but every row would have to be rewritten, and a hand-written label can drift away from the call beside it. Value-parameterised tests would also separate the rows, but the formatters take different argument types, so the rows would still have to hold finished strings and would still need labels. Splitting by format keeps the rows exactly as they read today, and counting to a row in a short table is quick. Since several tests now use the formatters unqualified, I put a single `using namespace NumberText;` beside the helper, inside the unnamed namespace.

While the tables are being separated, the gaps in each one are easy to see. N0 has no integer row at all, although the header declares an `int` and a `long long` overload that forward to the double one. I add 999, which must get no separator, -1234, which must give "-1,234", and 5000000000LL, which must give "5,000,000,000". The last value does not fit a 32-bit `int`, so it would expose a `long long` that is narrowed on the way. It has ten digits, well inside the 15 that a double keeps here, so the expected text is exact.

For "0.##" I add 100.0, expected as "100". Dropping trailing zeros must stop at the decimal point, and a careless trim would give "1". I also add -1.005, expected as "-1.01". The nearest double to 1.005 lies slightly below it, so rounding the raw binary value would give "-1". Keeping 15 digits first restores the exact half, which then goes away from zero. The positive value already expects "1.01", and the new row pins the negative side.

F1 gets -9.96, expected as "-10.0", where rounding carries into a new integer digit while the sign and the single decimal must survive. D2 gets 10 and -12, which already have two digits and so must receive no padding. The -12 row also shows that the sign stays in front of the two digits, in line with the existing "-05" for -5.

For the default texts I add -1e7f, expected as "-1E+07", because the float's exponent form is otherwise checked only on positive values. The double table holds just `0.1 + 0.2` and `1.0 / 3.0`, both of which test the digit limit. I add 100.0 and -0.5 as plain values, with the same texts the float overload gives. I leave out large doubles such as 1e15: the header describes the double text only as the float's with 15 digits, and I do not want to pin a switch to exponent form that it does not spell out.

Each existing row keeps its value, its expected text and its order within its format. The one visible cost is that `FormatsAsTheOriginalRuntime` disappears as a test name, so a filter that spells it out would have to use the new names. I think that is acceptable, because the `NumberTextTest` suite name stays and a filter on the suite still selects all of them. The formatters themselves need no change: the new expectations follow from the rules the header states and from the rows that are already checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -11,11 +12,21 @@
     const char* dotnet;  // what the original runtime writes for the same value and format
 };
 
+using namespace NumberText;
+
 // Each row: our text, then the original runtime's text for the same value and format.
-TEST(NumberTextTest, FormatsAsTheOriginalRuntime) {
-    using namespace NumberText;
+// A failure names the row, counted from 1.
+void ExpectTexts(std::span<const TextCase> cases) {
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(c.got, c.dotnet) << "row " << row;
+    }
+}
+
+// "N0": thousands separators, halves away from zero.
+TEST(NumberTextTest, N0GroupsThousandsAndRoundsHalvesAway) {
     const TextCase cases[] = {
-        // "N0": thousands separators, halves away from zero.
         {N0(12345.6), "12,346"},
         {N0(0.5), "1"},
         {N0(2.5), "3"},
@@ -25,7 +36,17 @@
         {N0(1234567.0), "1,234,567"},
         {N0(-0.4), "0"},
         {N0(2.5f), "3"},
-        // "0.##": at most two decimals; a float keeps 7 digits first (2.675f is 2.67499995...).
+        // The int and long long overloads.
+        {N0(999), "999"},
+        {N0(-1234), "-1,234"},
+        {N0(5000000000LL), "5,000,000,000"},
+    };
+    ExpectTexts(cases);
+}
+
+// "0.##": at most two decimals; a float keeps 7 digits first (2.675f is 2.67499995...).
+TEST(NumberTextTest, UpToTwoDecimalsDropsTrailingZeros) {
+    const TextCase cases[] = {
         {UpToTwoDecimals(0.15), "0.15"},
         {UpToTwoDecimals(2.5), "2.5"},
         {UpToTwoDecimals(15.000001), "15"},
@@ -35,7 +56,15 @@
         {UpToTwoDecimals(1234.5678), "1234.57"},
         {UpToTwoDecimals(-0.001), "0"},
         {UpToTwoDecimals(0.0), "0"},
-        // "F1": exactly one decimal.
+        {UpToTwoDecimals(100.0), "100"},
+        {UpToTwoDecimals(-1.005), "-1.01"},
+    };
+    ExpectTexts(cases);
+}
+
+// "F1": exactly one decimal.
+TEST(NumberTextTest, F1KeepsExactlyOneDecimal) {
+    const TextCase cases[] = {
         {F1(3.14159), "3.1"},
         {F1(0.05), "0.1"},
         {F1(0.25), "0.3"},
@@ -43,12 +72,27 @@
         {F1(2.0), "2.0"},
         {F1(9.96), "10.0"},
         {F1(0.15f * 100), "15.0"},
-        // "D2": at least two digits.
+        {F1(-9.96), "-10.0"},
+    };
+    ExpectTexts(cases);
+}
+
+// "D2": at least two digits.
+TEST(NumberTextTest, D2PadsToTwoDigits) {
+    const TextCase cases[] = {
         {D2(5), "05"},
         {D2(0), "00"},
         {D2(-5), "-05"},
         {D2(123), "123"},
-        // Default text of a float: 7 significant digits, exponent form from 1E+07 and 1E-05.
+        {D2(10), "10"},
+        {D2(-12), "-12"},
+    };
+    ExpectTexts(cases);
+}
+
+// Default text of a float: 7 significant digits, exponent form from 1E+07 and 1E-05.
+TEST(NumberTextTest, DefaultFloatKeepsSevenDigits) {
+    const TextCase cases[] = {
         {Default(48.7f), "48.7"},
         {Default(0.15f * 100), "15"},
         {Default(1.0f / 3.0f), "0.3333333"},
@@ -61,11 +105,20 @@
         {Default(-0.5f), "-0.5"},
         {Default(100.0f), "100"},
         {Default(0.0f), "0"},
-        // Default text of a double: 15 significant digits.
+        {Default(-1e7f), "-1E+07"},
+    };
+    ExpectTexts(cases);
+}
+
+// Default text of a double: 15 significant digits.
+TEST(NumberTextTest, DefaultDoubleKeepsFifteenDigits) {
+    const TextCase cases[] = {
         {Default(0.1 + 0.2), "0.3"},
         {Default(1.0 / 3.0), "0.333333333333333"},
+        {Default(100.0), "100"},
+        {Default(-0.5), "-0.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.dotnet);
+    ExpectTexts(cases);
 }
 
 TEST(NumberTextTest, PlainRoundingTakesHalvesToEven) {
